When a transaction guard refuses BEGIN, COMMIT, END, ROLLBACK or a savepoint statement, the user gets the guard's one fixed message whatever was typed. A misspelled RELEASE reads the same as a COMMIT, and nothing says which savepoints could have been named. Script authors have to guess.

Keep the guard's message first, then say which statement was refused. For a savepoint statement, also give the reason. Except where SAVEPOINT or BEGIN is refused, list the open savepoints the guarded statements made, keeping the text short. Which statements are refused must not change.

Under a guard, the authorizer has three places that refuse control of the transaction: the `SQLITE_TRANSACTION` case in `decide`, the check for the reserved name in `guardSavepoint`, and the check there that the named savepoint is in the guard's list. All three call `refuse(mGuard->refusal)`. The message is therefore the same string for a `BEGIN`, for a `RELEASE` with a typing error, and for a `SAVEPOINT` whose name happens to be the reserved one.

Everything needed for a better message is already at hand when the refusal is made. The engine passes the operation, and for a savepoint the name as well, while `mGuard->savepoints` holds the names the guarded statements made and have not yet ended. The information is simply dropped. So this is a matter of composing text, and the decisions themselves can stay exactly as they are.

I keep the guard's message at the front, unchanged, and put a space and the detail after it. The guard's owner wrote that message to explain whose transaction it is, and this class cannot replace that explanation. Anything that looks for the guard's text inside the shown message still finds it. A comparison for exact equality with `refusal` would notice the longer text, so I still have to check whether such a comparison exists.

The alternative would be to have each guard's owner write a richer `refusal`. That does not work, because the owner sets the string before any statement is compiled and cannot know which statement will be refused or what the list will hold by then. A placeholder in the string would ask every owner to cooperate for a sentence that is the same everywhere. The authorizer is the one place where the operation, the name and the list meet.

Take a guard whose message is R and whose list is "outer", "step", and a statement `RELEASE Stpe`. The key is "stpe", the list does not contain it, and today the message is just R. With the change it is R followed by: RELEASE "Stpe" was refused because these statements have no open savepoint of this name. Open savepoints made here, newest first: "step", "outer". The typing error is then obvious.

The name in the first sentence is the one the user typed, while the names in the list are folded to lower case in ASCII, because that is how the guard keeps them. I accept that difference. The engine takes either spelling for ASCII letters, so a name copied from the list works, and keeping the typed spelling as well would need another field in the guard for little gain.

That folding has a trap of its own, which the comment on `savepointKey` already describes: "Ä" and "ä" are two savepoints. If the list holds "ä" and the statement is `RELEASE Ä`, the key stays "Ä" and the statement is rightly refused, but a user who knows that SQL names ignore case will be puzzled. So when a savepoint in the list matches without regard to case, the detail adds that the name differs from "ä" in the case of a letter outside A to Z, which the engine tells apart. Since the exact lookup has already failed by then and the list is folded in ASCII, an ordinary A to Z difference cannot lead to this sentence.

The reserved name needs two wordings. For `SAVEPOINT` the useful advice is that another name can be used, so that is all it says. For `RELEASE` and `ROLLBACK TO` the savepoint may well exist, so claiming that there is none of that name would mislead. The detail says it is reserved and then lists what can be named. The test for the reserved name is now needed both for the decision and for the wording, so it becomes one small helper, which keeps the two from drifting apart.

For plain transaction control the advice depends on the operation. `BEGIN` points to `SAVEPOINT`, which a guarded statement may use under any name but the reserved one. `COMMIT` and `ROLLBACK` are followed by the open savepoints, since releasing one or rolling back to one is probably what the script can do instead. The engine reports `END` as `COMMIT`, so the text says "COMMIT (or END)" in order not to name a word the user did not type.

The list is printed newest first, because `RELEASE` and `ROLLBACK TO` work from the newest end. A name made twice appears once, at the position of its newest savepoint, which is the one the engine would take. With an empty list the sentence becomes "No savepoint made here is open.", so the message never ends in a colon with nothing after it.

Length needs a bound, since a script can make savepoints in a loop and names can be arbitrarily long. At most five names are printed, so seven different names give five followed by " and 2 more". A name longer than 40 characters is cut to 40 with "..." after it, or to 39 when the cut would fall inside a surrogate pair. Duplicates are dropped with `removeDuplicates` rather than by searching a growing list for every entry, so a long list does not make a refusal slow.

Names go between double quotes, with any quote inside doubled, as SQL writes an identifier. That also makes a blank or an empty name visible. Names come from the user and can contain a percent sign, so I make sure that no name ends up in a format string that is later filled in. Each `arg` call fills the single marker of a literal, and the rest is plain concatenation.

The state handling must not move. A refused savepoint statement still returns before its step is pushed, so the list follows only statements that ran, and the detail reads that list without altering it. The list is described as it stands when the statement is compiled, which is also the state the decision is based on. No signature changes, and the connection keeps taking the steps and handing them back as it does now.

A test should set a guard with a known `refusal` and check that each refused message starts with it. It should then pin down the case of the misspelled `RELEASE`, the empty list, the reserved name under both `SAVEPOINT` and `ROLLBACK TO`, the "Ä" against "ä" hint, a list of more than five names, and a name that was made twice. It should also check that permitted savepoint statements still compile, and that a refused one leaves the guard's list as it was.

@@ -6,7 +6,9 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -39,6 +41,51 @@
     const QString file = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(name).toLocalFile() : name;
     if (file.isEmpty() || QFileInfo::exists(file)) return QString();
     return OpenDatabases::WriteRefusal(file);
+}
+
+// How many savepoints a refusal names, and how many characters of each name.
+constexpr qsizetype kSavepointsNamed = 5;
+constexpr qsizetype kSavepointNameShown = 40;
+
+// A savepoint's name as a statement would quote it; a long one is cut.
+QString quoted(const QString& name) {
+    QString shown = name;
+    if (shown.size() > kSavepointNameShown) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = shown.at(kSavepointNameShown - 1).isHighSurrogate();
+        shown = shown.left(splits ? kSavepointNameShown - 1 : kSavepointNameShown) + QStringLiteral("...");
+    }
+    shown.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The savepoints a guarded statement may name, as a sentence: the newest first, a name made
+// twice once (it stands for its newest savepoint).
+QString openSavepoints(const QStringList& made) {
+    if (made.isEmpty()) return QStringLiteral("No savepoint made here is open.");
+    QStringList names(made.crbegin(), made.crend());
+    names.removeDuplicates();
+    const qsizetype named = std::min(names.size(), kSavepointsNamed);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) shown << quoted(names.at(i));
+    QString list = shown.join(QLatin1String(", "));
+    if (names.size() > named) list += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return QStringLiteral("Open savepoints made here, newest first: ") + list + QLatin1Char('.');
+}
+
+// What follows the guard's refusal of BEGIN, COMMIT (the engine's word for END too) or ROLLBACK.
+QString controlDetail(const QString& operation, const QStringList& made) {
+    if (operation == QLatin1String("BEGIN"))
+        return QStringLiteral(
+            "BEGIN was refused: SAVEPOINT starts a part that can be released or rolled back on its own.");
+    const QString refused = operation == QLatin1String("COMMIT") ? QStringLiteral("COMMIT (or END) was refused. ")
+                                                                 : QStringLiteral("ROLLBACK was refused. ");
+    return refused + openSavepoints(made);
+}
+
+// The guard's own message first, as its owner wrote it, then what this statement met.
+QString refusalWith(const TransactionGuard& guard, const QString& detail) {
+    return guard.refusal + QLatin1Char(' ') + detail;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
         if (const QString refusal = madeOverHeld(a); !refusal.isEmpty()) return refuse(refusal);
         return SQLITE_OK;
     case SQLITE_TRANSACTION:
-        return guardsControl() ? refuse(mGuard->refusal) : SQLITE_OK;
+        return guardsControl() ? refuse(refusalWith(*mGuard, controlDetail(a, mGuard->savepoints))) : SQLITE_OK;
     case SQLITE_SAVEPOINT:
         return guardsControl() ? guardSavepoint(a, b) : SQLITE_OK;
     default:
@@ -133,21 +180,55 @@
     return key;
 }
 
+// Whether key (folded) names the guarded party's own savepoint.
+bool isReserved(const TransactionGuard& guard, const QString& key) {
+    return !guard.reserved.isEmpty() && key == savepointKey(guard.reserved);
+}
+
+// What follows the guard's refusal of a savepoint statement: the statement, why it was
+// refused, and what it could have named.
+QString savepointDetail(const QString& operation, const QString& name, const TransactionGuard& guard) {
+    if (operation == QLatin1String("BEGIN"))
+        return QStringLiteral("SAVEPOINT %1 was refused because this name is reserved: another name can be used.")
+            .arg(quoted(name));
+    const QString key = savepointKey(name);
+    QString detail = operation == QLatin1String("RELEASE") ? QStringLiteral("RELEASE ") : QStringLiteral("ROLLBACK TO ");
+    detail += quoted(name);
+    if (isReserved(guard, key)) {
+        detail += QStringLiteral(" was refused because this savepoint is reserved. ");
+    } else {
+        detail += QStringLiteral(" was refused because these statements have no open savepoint of this name. ");
+        // The list is folded in ASCII: a match found only now differs in another letter.
+        const QStringList& made = guard.savepoints;
+        const auto twin = std::find_if(made.crbegin(), made.crend(), [&key](const QString& other) {
+            return other.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (twin != made.crend())
+            detail += QStringLiteral("It differs from %1 in the case of a letter outside A to Z, which the engine "
+                                     "tells apart. ")
+                          .arg(quoted(*twin));
+    }
+    return detail + openSavepoints(guard.savepoints);
+}
+
 }  // namespace
 
 // operation is "BEGIN" (SAVEPOINT name), "RELEASE" or "ROLLBACK" (ROLLBACK TO name). The
 // decision reads the guard's list as the statements that ran left it; what this statement
-// does to the list waits until it has run (savepointStepsRan).
+// does to the list waits until it has run (savepointStepsRan). A refusal says, after the
+// guard's own message, which statement it met and why (savepointDetail).
 int SQLiteAuthorizer::guardSavepoint(const QString& operation, const QString& name) {
     const QString key = savepointKey(name);
     SavepointStep step;
     step.name = key;
     if (operation == QLatin1String("BEGIN")) {
         // The guarded party's own savepoint is the guard's to end, not a statement's.
-        if (!mGuard->reserved.isEmpty() && key == savepointKey(mGuard->reserved)) return refuse(mGuard->refusal);
+        if (isReserved(*mGuard, key))
+            return refuse(refusalWith(*mGuard, savepointDetail(operation, name, *mGuard)));
         step.op = SavepointStep::Make;
     } else {
-        if (!mGuard->savepoints.contains(key)) return refuse(mGuard->refusal);
+        if (!mGuard->savepoints.contains(key))
+            return refuse(refusalWith(*mGuard, savepointDetail(operation, name, *mGuard)));
         step.op = operation == QLatin1String("RELEASE") ? SavepointStep::Release : SavepointStep::RollbackTo;
     }
     mSavepointSteps.push_back(step);
